When something goes wrong while the tests of the drop widget answer a modal dialog, the run can hang instead of failing. If a check fails inside the action made by pick(), the dialog stays open and the button click does not return. A file name that does not exist is worse, because the file dialog reports it in a message box that nobody answers. In both cases the dialog should be closed, so that the test ends with its failure recorded. A refused selection should also name the paths and give the dialog's own message.

The action returned by pick() runs inside the event loop of the dialog it answers. The existing comment states that a failed QVERIFY there returns only from the lambda. It does not draw the consequence: the dialog is still open at that point, its event loop keeps running, and the mouse click that opened it does not return. The failure is recorded, but the test cannot reach its end.

The first check shows this. If the button brings up a QMessageBox instead of a QFileDialog, qobject_cast gives a null pointer, QVERIFY(dialog) fails and the lambda returns. The ModalResponder is made to answer the next modal dialog, and it has now done so, so I expect nothing else to close the box. The same holds for any check later in the action that returns early.

The end of the action already tries to avoid a hang: if the dialog is still visible after accept(), it is rejected and QFAIL reports the refusal. That works only when accept() returns. For a missing file, QFileDialog shows a QMessageBox warning from inside accept(), and that box runs its own event loop. With a path such as missing.jpg, the isVisible() test is therefore not reached, and both windows stay open. This assumes that the widget opens the dialog for existing files, which is probably so, since the button is meant to pick several of them.

For the early returns I want one object whose destructor closes the window if it is still visible. The alternative is to call reject() by hand before each check, as the refusal branch does now, but then every check added later has to remember it. The QTest macros leave the function with a plain return, so a destructor covers them all. It has to be constructed from w before QVERIFY(dialog), because at that check dialog may be null while w is still the window that must go away.

The destructor calls reject() on any QDialog and close() on anything else. Using close() throughout would be simpler, but a message box without an escape button ignores a close event, whereas reject() ends its loop. The visibility test keeps the normal paths as they are: after a cancel or a successful accept() the dialog is already hidden, so the destructor does nothing and the dialog's result stands.

For the nested message box I use a second ModalResponder, created just before accept(). Its filter lets through only a QMessageBox, so it leaves the file dialog alone while that is the active modal widget. Checking beforehand that every path exists would also catch missing.jpg, but it would repeat the dialog's own rules and miss other reasons for a message box. When accept() succeeds, the second responder has nothing to answer and is destroyed when the lambda returns.

With missing.jpg, the warning is now accepted, accept() returns with the file dialog still visible, and QFAIL is reached. The present text, "the file dialog refused the selection", does not say which file was at fault. The new text contains the joined paths and the responder's seenText(), which is read before the box is answered. If the dialog refuses without a box, seenText() is empty and the paths are still there. The explicit reject() in that branch is no longer needed, since the return inside QFAIL triggers the destructor.

I do not add a test that provokes these failures. QFAIL in the action marks the running test as failed, and QEXPECT_FAIL applies to QVERIFY and QCOMPARE, not to QFAIL, so such a test could not pass. What has to hold is that the existing picks and cancels still pass. By hand, it is worth giving pick() a missing name once and confirming that the test ends with the new message. The test function still continues after the click, so a failed pick may be followed by a further failed check on the signal.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 
@@ -47,6 +48,32 @@
     return spy.last().at(0).value<QList<QUrl>>();
 }
 
+// Closes a modal window that is still open when the scope is left. A check that fails in a
+// responder's action returns from the action alone, and the window's event loop would otherwise
+// keep the test waiting.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* window)
+        : m_window(window)
+    {
+    }
+    ~DialogCloser()
+    {
+        if (!m_window->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(m_window))
+            dialog->reject();
+        else
+            m_window->close();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 class TestDropWidget : public QObject {
@@ -79,7 +106,9 @@
         return [paths, folder](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             // Inside the lambda a failed QVERIFY marks the test as failed but returns only from
-            // the lambda, not from the test function.
+            // the lambda, not from the test function. The closer then ends the window, whatever
+            // its type, so that the click which opened it returns.
+            const DialogCloser closer(w);
             QVERIFY(dialog);
             if (paths.isEmpty()) {
                 dialog->reject();
@@ -105,13 +134,18 @@
                 nameField->setText(
                     paths.size() == 1 ? QFileInfo(paths.first()).fileName() : quoted.join(QLatin1Char(' ')));
             }
+            // A missing file is reported in a message box that runs inside accept(). The responder
+            // running this action answers one dialog only, so the box needs a responder of its own.
+            GwTest::ModalResponder refusal(GwTest::ModalResponder::accept());
+            refusal.setFilter(GwTest::ModalResponder::ofType<QMessageBox>());
             // QFileDialog declares accept() protected while it is public in QDialog, so the cast
             // makes the call possible. It is virtual, so QFileDialog's version still runs and
             // validates the names.
             static_cast<QDialog*>(dialog)->accept();
-            if (dialog->isVisible()) { // the selection was refused: do not hang the test
-                dialog->reject();
-                QFAIL("the file dialog refused the selection");
+            if (dialog->isVisible()) { // the selection was refused; the closer ends the dialog
+                const QString message = QStringLiteral("the file dialog refused %1: %2")
+                                            .arg(paths.join(QLatin1String(", ")), refusal.seenText());
+                QFAIL(qPrintable(message));
             }
         };
     }
